The check of composite_through_mask uses only the mask values 0 and 255, so a build that blends wrongly or cuts off the fraction at partial mask values would still pass. Soft mask edges depend on those values. The tests should fix the exact RGB results for several mask values in between, and show that swapping the two images under the opposite mask gives the same pixels.

The present check of composite_through_mask looks at two pixels. Where the mask is 0 it expects QColor(0, 0, 0), and where the mask is 255 it expects QColor(200, 100, 50). Both are end points at which one image is simply picked. An implementation that treats the mask as a switch at some threshold would pass, and so would one that blends but drops the fraction, because at the end points there is no fraction to drop. The header promises more: it states that the result rounds as (a*m + b*(255-m) + 127) / 255.

Since that formula is documented, I can work out exact values by hand and compare for equality, with no tolerance. I choose a first image of (200, 100, 50) and a second of (0, 255, 50). Red then rises with the mask, green falls, and blue is equal in both images, so it must stay 50 throughout. One row of seven pixels carries the masks 0, 1, 64, 127, 128, 254 and 255. Giving neighbouring pixels different mask values also shows that each pixel follows its own mask value, which a uniform mask image per case would not show.

Two inputs show why these masks are useful. At mask 1 the red sum is 200, which is 0.78 after division by 255. With the 127 added it becomes 327 / 255, so the expected red is 1, while cutting off would give 0. At mask 127 the green sum is 100 * 127 + 255 * 128 = 45340, or 177.8, and the expected value is 178 instead of 177. The present lines exercise neither input, so a truncating version goes unnoticed today; with the new expectations it fails on both. Mask 64 covers the other direction: red is 50.2 there and must stay 50, so an implementation that always rounds up fails as well.

The formula is also symmetric: exchanging the images and replacing m by 255 - m leaves the sum unchanged. I therefore composite a second time with the images swapped and the opposite mask row, and compare against the same table. This catches an implementation that rounds the two contributions separately in an uneven way. I write the opposite row out as literal values, which keeps it readable beside the first one.

Both rows need a grey image with given values, so a small helper next to the other image builders is worthwhile; it takes an initializer list, hence the extra standard include. I keep the new expectations directly after the end point checks, because they continue the same subject, and those checks stay as they are. I stay with RGB888: the documented formula does not say outright how the alpha channel of RGBA images is treated, and I do not want to fix behaviour that is only probable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace zentile;
 
@@ -25,6 +26,16 @@
 QImage grey_image(int w, int h, uchar v)
 {
     return new_raster(QSize(w, h), QImage::Format_Grayscale8, RasterFill::grey(v));
+}
+
+// A grey image one row high with the given values from left to right.
+QImage grey_row(std::initializer_list<uchar> values)
+{
+    QImage img = grey_image(int(values.size()), 1, 0);
+    int x = 0;
+    for (const uchar v : values)
+        img.scanLine(0)[x++] = v;
+    return img;
 }
 
 } // namespace
@@ -280,6 +291,22 @@
     EXPECT_EQ(comp.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(comp.pixelColor(1, 0), QColor(200, 100, 50));
 
+    // In between, the result is (a * m + b * (255 - m) + 127) / 255. Mask 1 gives red 200 / 255 =
+    // 0.78, so 1, and mask 127 gives green 45340 / 255 = 177.8, so 178; cutting off would give 0
+    // and 177. Blue is 50 in both images and must stay 50.
+    const QImage first = new_raster(QSize(7, 1), QImage::Format_RGB888, {{200, 100, 50, 255}});
+    const QImage second = new_raster(QSize(7, 1), QImage::Format_RGB888, {{0, 255, 50, 255}});
+    const QColor blended[] = {QColor(0, 255, 50),   QColor(1, 254, 50),   QColor(50, 216, 50),
+                              QColor(100, 178, 50), QColor(100, 177, 50), QColor(199, 101, 50),
+                              QColor(200, 100, 50)};
+    const QImage part = composite_through_mask(first, second, grey_row({0, 1, 64, 127, 128, 254, 255}));
+    // The images swapped under the opposite mask (255 - m) give the same sums.
+    const QImage swapped = composite_through_mask(second, first, grey_row({255, 254, 191, 128, 127, 1, 0}));
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(part.pixelColor(x, 0), blended[x]) << x;
+        EXPECT_EQ(swapped.pixelColor(x, 0), blended[x]) << x;
+    }
+
     // The mask becomes the alpha channel and the colour stays as it was; the second form sets one
     // alpha value for the whole image.
     const QImage with = with_alpha(a, mask);
